When the save in the child process of the failed-write test goes wrong, the test output does not say what happened. An unexpected error message is reduced to an exit code, an error of an unexpected type has no code, and death by a signal gives no signal number. The failure output should carry what the child saw, so that the cause is clear from the log.

The child process runs `SaveToDelimitedFile` under a 64 KiB file size limit and passes its result back as an exit code alone. Code 1 means that nothing was thrown, and code 2 means that a `RuntimeError` carried a text other than `expected`. In the second case the parent prints `expected`, but the text that was really thrown is gone, because it existed only in the child. The line `ASSERT_TRUE(WIFEXITED(status))` is just as terse: it says that the child did not exit normally, but not which signal ended it.

There is a further gap in the child's `try` block, which catches `RuntimeError` alone. A `std::bad_alloc` or a `std::filesystem::filesystem_error` leaves the block before `_exit` is reached. GoogleTest then probably catches it inside the child, which would carry on as a second copy of the test run. A handler for `std::exception` with its own exit code, 3, keeps the child on the path to `_exit` and keeps its message too. It has to come after the `RuntimeError` handler, since `RuntimeError` derives from `std::runtime_error` and would otherwise land in the wrong branch.

To bring the text to the parent I use a pipe, opened before `fork`. Printing to `stderr` from the child would be shorter, but the size limit also covers a `stderr` that is redirected to a regular file, so the message could be lost in a long log. A pipe is not subject to `RLIMIT_FSIZE`, and it lets the text stand in the failed check itself. The exit code still decides whether the test passes, so the check is as strict as before and the text serves only as an explanation. For that reason a failed `write` to the pipe does not change the code.

The order in the parent matters. It has to close its own writing end before it reads, because otherwise `read` waits for an end of file that never comes. It reads before `waitpid`, so the child can never block on a full pipe. If the child crashes before it reports, its end of the pipe closes with it, the parent gets an empty text, and the signal number explains the failure. `WTERMSIG` is safe to use there, because `waitpid` without options returns only for a child that exited or was killed by a signal.

Suppose that the save throws a `RuntimeError` ending in "No space left on device". Today the child exits with 2 and the output names only the expected message. With the pipe the code is still 2, but the output also has a "reported:" line with the full thrown text. If the child dies from signal 11, the present output shows just that `WIFEXITED(status)` is false, while the new one adds "killed by signal 11". When the thrown message equals `expected`, the code is 0 both ways and nothing extra is printed. No separate test is needed, since these texts appear only when this one fails.

@@ -33,6 +33,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads from a pipe until no process holds its writing end any more, then closes the reading end,
+// so a test can show the text its child process sent.
+std::string readPipe(int readEnd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(readEnd);
+    return text;
 }
 
 // Each test gets a fresh temporary folder and a table set up by setUpProgramTable, whose three
@@ -252,6 +265,9 @@
 
     // Only the child process gets the size limit; the parent keeps writing files normally and
     // checks the result afterwards.
+    // The child sends what the save threw through this pipe, which the size limit does not cover.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -261,24 +277,35 @@
         // Soft and hard limit are both 64 KiB.
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes: 1 if the save threw nothing, 2 if it threw another message, 0 only for the
-        // expected message.
+        // Exit codes: 1 if the save threw nothing, 2 if it threw another message, 3 if it threw
+        // something other than a RuntimeError, 0 only for the expected message.
         int code = 1;
+        std::string outcome = "no error";
         try {
             table.SaveToDelimitedFile(dir.file("out.csv"));
         } catch (const RuntimeError& error) {
             code = error.what() == expected ? 0 : 2;
+            outcome = error.what();
+        } catch (const std::exception& error) {
+            code = 3;
+            outcome = error.what();
         }
+        // The text only explains a failure, so the exit code stands even if sending it fails.
+        [[maybe_unused]] const ssize_t sent = write(report[1], outcome.data(), outcome.size());
         // _exit ends the child at once, without running exit handlers or test framework teardown
         // copied from the parent.
         _exit(code);
     }
+    // With the parent's writing end closed, the pipe ends when the child does.
+    close(report[1]);
+    const std::string reported = readPipe(report[0]);
     int status = 0;
     // The child must have exited normally; a crash or an uncaught signal fails here before the
     // exit code is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message than " << expected;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message, 3: not a RuntimeError"
+                                      << "\nexpected: " << expected << "\nreported: " << reported;
     // After the failed write the old text is still in place and no partly written file is left in
     // the folder.
     EXPECT_EQ(readFile(dir.file("out.csv")), old);
